Submitting work to a SerialQueue costs more than it should. Scheduling delayed work wakes a sleeping worker even when an earlier deadline is already pending, so the worker only checks the time and goes back to sleep. Adding to a backlog signals a worker that is already due to run. A sync() call from another thread also probably pays for a heap allocation just to carry its bookkeeping. Audio mixing and timers go through these calls, so please cut this overhead while keeping execution order, deadlines and exception delivery as they are.

Today both async() and asyncAfter() push under core_->mutex and then call core_->wake.notify_one() unconditionally. The worker runs one item with the lock released and otherwise sleeps until the next deadline or a notify. A notify is therefore useful only when the submission gives the worker something to do before its planned wakeup. In the other cases it is wasted work on the submission path, and for delayed work it can cost a full sleep and wake cycle.

The clearest waste is in asyncAfter(). Suppose the worker sleeps until a deadline of 1000.5 and a caller schedules work for 1002.0. At present the worker wakes, finds nothing due, and goes back to sleep until 1000.5. With the new condition, the entry for 1002.0 is not at delayed.begin(), so no notify is sent and the worker sleeps on undisturbed. If the caller schedules 1000.2 instead, the entry becomes the first one and the worker is notified, because it has to shorten its sleep.

For async() the test is whether ready was empty before the push. The worker does not go to sleep while ready holds work, so a non-empty FIFO means that the worker is awake or that the submission which found it empty has sent, or is about to send, its notify. With three items pushed while the worker is busy and ready is empty, the present code notifies three times and the new code once. The saving per call is smaller here than for delayed work, since a notify without a sleeping thread is fairly cheap, but it comes almost for free.

I considered a flag in the core that the worker would set around its waits. It would also suppress a notify when the worker is busy and ready is empty, but it adds state that every wait has to maintain correctly. The two containers already hold the information I need, and both are read under the mutex that guards them. Draining ready in batches would save some locking, but delayed work that falls due in the middle of a batch could then run after items submitted later than it. I want the order to stay as it is, so I leave batching alone.

The other cost is in sync(). Its lambda uses [&] and refers to work, failure, doneMutex, done and doneSignal, which makes five references, or 40 bytes on a typical 64-bit build. The common Linux standard library keeps only small callables of up to 16 bytes inside std::function, so each cross-thread sync() probably allocates and frees a closure. If the synchronisation state sits in one local struct, the lambda needs references only to work and completion, which is 16 bytes and fits. The mixer passes its work through mixingQueue_->sync(work), so this path is worth keeping free of the allocator.

The state still lives on the caller's stack, so the completion signal has to be sent while completion.mutex is held. If the worker released the mutex first, the caller could see done, return and destroy the condition variable before the notify reached it. The present code already notifies under the lock, and I keep that order and add a comment explaining it. Exceptions are still captured on the worker and rethrown on the calling thread.

A few edge cases need care. An equal deadline is inserted after the existing ones, so it does not count as earliest and needs no notify, because the worker is already due at that time. When delayed is empty, the new entry is always the first, so a worker sleeping without a deadline is still woken. If a second submitter arrives after the first has unlocked but before it has notified, the second stays silent and relies on the first notify, which still follows.

Tests should pin down the behaviour, not the number of notifies. Useful cases are a later deadline followed by an earlier one, which must run in deadline order and on time, several items sharing one deadline, a burst of async() calls from several threads that must all run, and a throwing sync(). The comment at the top says that every submission notifies, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs each queue's work on a worker thread of its own. A shared Core holds the worker, a FIFO of
  * ready work and a deadline-ordered multimap of delayed work, all under one mutex with a condition
- * variable. Every submission pushes under the lock and then notifies. The worker moves due delayed
+ * variable. A submission pushes under the lock, then notifies only if the FIFO was empty or its
+ * deadline is now the earliest; otherwise the worker is already due. The worker moves due delayed
  * work to the back of the ready FIFO, runs one item with the lock released, and otherwise sleeps
  * until the next deadline or a notify. Destruction sets stopping, wakes the worker and joins it,
  * or detaches it when the last reference is dropped by the queue's own work. A thread-local
@@ -165,11 +166,15 @@
 }
 
 void SerialQueue::async(std::function<void()> work) {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(core_->mutex);
+        wasEmpty = core_->ready.empty();
         core_->ready.push_back(std::move(work));
     }
-    core_->wake.notify_one();
+    // The worker never goes to sleep while ready holds work. If it was not empty, the worker is
+    // awake or the submission that found it empty notifies.
+    if (wasEmpty) core_->wake.notify_one();
 }
 
 void SerialQueue::sync(const std::function<void()>& work) {
@@ -178,34 +183,42 @@
         return;
     }
     // The synchronisation state lives on the caller's stack. The caller blocks until done is set,
-    // so the lambda's reference captures stay valid for as long as the work runs.
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    std::exception_ptr failure;
-    async([&] {
+    // so the lambda's reference captures stay valid for as long as the work runs. One struct holds
+    // it all, so the lambda is two references: small enough for std::function to store inline.
+    struct Completion {
+        std::mutex mutex;
+        std::condition_variable signal;
+        bool done = false;
+        std::exception_ptr failure;
+    } completion;
+    async([&work, &completion] {
         try {
             work();
         } catch (...) {
-            failure = std::current_exception();
-        }
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneSignal.notify_one();
+            completion.failure = std::current_exception();
+        }
+        // Notifies under the lock: once it is released, the caller may destroy completion.
+        std::lock_guard lock(completion.mutex);
+        completion.done = true;
+        completion.signal.notify_one();
     });
-    std::unique_lock lock(doneMutex);
-    doneSignal.wait(lock, [&] { return done; });
+    std::unique_lock lock(completion.mutex);
+    completion.signal.wait(lock, [&] { return completion.done; });
     // An exception from work is caught on the worker, so it never escapes into run(), and is
     // rethrown here on the calling thread.
-    if (failure) std::rethrow_exception(failure);
+    if (completion.failure) std::rethrow_exception(completion.failure);
 }
 
 void SerialQueue::asyncAfter(double deadlineSeconds, std::function<void()> work) {
+    bool isEarliest = false;
     {
         std::lock_guard lock(core_->mutex);
-        core_->delayed.emplace(deadlineSeconds, std::move(work));
-    }
-    core_->wake.notify_one();
+        auto entry = core_->delayed.emplace(deadlineSeconds, std::move(work));
+        isEarliest = entry == core_->delayed.begin();
+    }
+    // Only a new earliest deadline shortens the worker's sleep. For any other, the worker already
+    // wakes in time and looks at the remaining deadlines then.
+    if (isEarliest) core_->wake.notify_one();
 }
 
 // Compares against the core that the current thread runs. A worker of a different queue therefore
